Repairing a contact database checks its rows against every index of records before anything is rebuilt. To do that, the check holds a full copy of each index's entries in memory, although in a nearly healthy file almost every entry only repeats what the rows already say. With many contacts this costs needless memory and time while the user waits for the repair. Make the comparison cheaper, and keep its verdicts and messages as they are, including for an index that cannot be read to its end. If several records are lost, the message may name any one of them.

`readWitnesses` builds one `Identifiers` map per index, keyed by row number, and keeps all of them in `_witnesses`. There are three indexes of records, so a database of 50,000 records produces about 150,000 map nodes, each owning an identifier string, on top of the 50,000 already in `_rows`. `compareRows` then goes over the data twice. It looks each row up in the witnesses until one knows it, and afterwards it looks every entry of every witness up in `_rows`. `repairDatabase` is documented as costing seconds at that size, so this preparation is worth trimming.

The cause is that agreement is stored as text. When an index names row 7 as "Ada:CXPerson" and row 7 has that identifier, the only fact worth keeping is that this index knows row 7. The rows are read before the indexes, so that fact can be established as soon as the entry arrives, with a single lookup. Only entries that no row matches need to survive the reading, and in a file with slight damage there should be few of them.

I therefore give each row a small record with its identifier and two bit masks, in which each index has one bit. `namedBy` says that the index has an entry for the row number, and `knownBy` says that this entry carries the right identifier. Entries that match no row go into a local `surplus` map, and their pairs are counted in `_missing` once the index has been read. `compareRows` is left with a test of the masks and a walk over the counts.

The delicate case is an index that fails halfway. Today its map is cleared, so nothing it said before the failure counts. The marks are written straight into the rows, so I need an equivalent that does not go back over all of them. `_readable` receives an index's bit only after `forEachOfIndex` returns normally, and `compareRows` masks `knownBy` with it. Suppose the third index names row 7 correctly and then throws, while the first two do not have row 7. Today all three witnesses lack the row and the repair stops with "no index knows the record Ada:CXPerson". With the masks, `knownBy` is 4 and `_readable` is 3, their intersection is 0, and the same message follows. The surplus of the failed index is cleared, as its map is today.

A second subtlety is an index that has two entries for one row number. `known.emplace` keeps the first and ignores the second, so an index that says (7, "x") and then (7, "Ada:CXPerson") does not vouch for the row today. Without `namedBy`, the later entry would set the known bit and make the check more lenient. With it, the second entry is skipped. For row numbers that no row has, `surplus.emplace` gives the same first-entry rule.

For the lost-record check, take an entry (9, "Ben:CXPerson") without a row 9. If one index has it, the count is 1 both today and afterwards, and the check goes on. If two have it, the count reaches 2 and the message is "the record Ben:CXPerson is lost" in both cases. The order of the two checks also stays: unknown rows are reported before lost ones. When several records are lost, today's choice depends on the iteration order of a hash map, whereas walking `_missing` names the one with the lowest row number. I accept that difference because the old choice was never defined.

I considered comparing while reading and throwing at once, which would need even less state. But an index can still turn out to be unreadable after a suspicious entry, and its claims must then be void, so the verdict has to wait. Staging a list of matched row numbers for each index would also work, but it allocates for every healthy entry, which is exactly what I want to avoid.

`compareLists` reads identifiers out of `_rows` for its message, so it has to take the `uid` member; its decision does not change. The `<algorithm>` include goes, since `std::none_of` was what needed it. Tests should pin down a stale entry in one index, the same entry in two, a row known to just one index, and an index that breaks after naming a row that no other index has. Duplicate entries for one row number are harder to produce in a real file, but deserve a case if the fixtures allow it.

@@ -15,7 +15,6 @@
 #include "foundation/PropertyList.h"
 #include "foundation/TestSwitch.h"
 
-#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <unordered_map>
@@ -208,6 +207,11 @@
 
 private:
     using Identifiers = std::unordered_map<int64_t, std::string>; // by row number
+    struct Row {
+        std::string uid;
+        // A bit for each index: it has an entry for the row number, and that entry has this identifier.
+        unsigned namedBy = 0, knownBy = 0;
+    };
 
     [[noreturn]] void unbelievable(const std::string& why) {
         throw CXDamagedDatabase("The contact database " + _path + " is damaged (" + why +
@@ -235,44 +239,49 @@
                 if (!properties.isDictionary()) unbelievable("the record " + row.uid + " cannot be read");
                 if (locationOf(row.kind, properties.dictionary()) != row.location)
                     unbelievable("the record " + row.uid + " has two locations");
-                _rows.emplace(row.id, row.uid);
+                _rows.emplace(row.id, Row{row.uid});
             },
             true);
     }
 
+    // Agreement is only marked in the rows; what no row matches is kept.
     void readWitnesses() {
+        unsigned bit = 1;
         for (const RecordStore::Index index : RecordStore::kIndexesOfRecords) {
-            Identifiers known;
+            Identifiers surplus;
             try {
-                _store.forEachOfIndex(index, [&](int64_t id, std::string uid) { known.emplace(id, std::move(uid)); });
+                _store.forEachOfIndex(index, [&](int64_t id, std::string uid) {
+                    if (const auto found = _rows.find(id); found != _rows.end()) {
+                        Row& row = found->second;
+                        // Of several entries for one row number the first counts.
+                        if (row.namedBy & bit) return;
+                        row.namedBy |= bit;
+                        if (row.uid == uid) row.knownBy |= bit;
+                        if (row.knownBy & bit) return;
+                    }
+                    surplus.emplace(id, std::move(uid));
+                });
+                _readable |= bit;
             } catch (const CXDamagedDatabase&) {
                 // An index that cannot be read vouches for no row and raises no claim of its own.
-                known.clear(); // it says nothing
+                surplus.clear(); // it says nothing
             }
-            _witnesses.push_back(std::move(known));
+            for (const auto& [id, uid] : surplus) ++_missing[{id, uid}];
+            bit <<= 1;
         }
     }
 
-    bool knows(const Identifiers& witness, int64_t id, const std::string& uid) {
-        const auto found = witness.find(id);
-        return found != witness.end() && found->second == uid;
-    }
-
     void compareRows() {
-        for (const auto& row : _rows) {
-            const auto known = [&](const Identifiers& witness) { return knows(witness, row.first, row.second); };
+        for (const auto& [id, row] : _rows) {
             // Every row must be known to at least one index with both its row number and its
             // identifier.
-            if (std::none_of(_witnesses.begin(), _witnesses.end(), known))
-                unbelievable("no index knows the record " + row.second);
+            if ((row.knownBy & _readable) == 0) unbelievable("no index knows the record " + row.uid);
         }
         // A pair that no row has may be stale in one index. When two or more indexes name it, a
         // row is lost. For example, if two indexes list (7, "x") and there is no row 7, the count
         // reaches 2 and the repair stops.
-        std::map<std::pair<int64_t, std::string>, int> missing;
-        for (const Identifiers& witness : _witnesses)
-            for (const auto& [id, uid] : witness)
-                if (!knows(_rows, id, uid) && ++missing[{id, uid}] > 1) unbelievable("the record " + uid + " is lost");
+        for (const auto& [entry, count] : _missing)
+            if (count > 1) unbelievable("the record " + entry.second + " is lost");
     }
 
     // Two things say who is listed, the lists and their index. Where they differ, an index that is out of order is
@@ -287,14 +296,15 @@
         // index is wrong.
         for (const auto& pair : index.pairs)
             if (!lists.contains(pair) && _rows.contains(pair.first) && _rows.contains(pair.second))
-                unbelievable("it is not certain whether " + _rows[pair.second] + " is in the group " +
-                             _rows[pair.first]);
+                unbelievable("it is not certain whether " + _rows[pair.second].uid + " is in the group " +
+                             _rows[pair.first].uid);
     }
 
     RecordStore& _store;
     const std::string& _path;
-    Identifiers _rows;
-    std::vector<Identifiers> _witnesses;
+    std::unordered_map<int64_t, Row> _rows;                  // by row number
+    unsigned _readable = 0;                                  // the bits of the indexes that were read to the end
+    std::map<std::pair<int64_t, std::string>, int> _missing; // how many indexes name what no row has
 };
 
 } // namespace
